Simplify the control flow of `CFileCache::Is_Inet_URL_Expired` without changing its behaviour. Today the certificate-error flag is tested in two separate places to decide one question: whether an abandoned HEAD request ends the check or goes on to the fallback. After that, each finding about the Last-Modified header and the cache entry has its own return, so the rule that a doubtful copy counts as expired is repeated instead of stated once. The rule should be readable in one place. Results, outcome codes, and the text and order of the trace messages must stay the same.

The method answers one question, whether the cached copy must be fetched again, but its control flow hides how simple the answer is. In the second half there are five possible findings: the header is empty, the entry is gone, the copy is unnamed, the header matches, or the header differs. Each of them ends in its own return. Four of those returns say `TRACED(true)` and one says `TRACED(false)`. A reader has to compare all five to learn that a match is the only way to a fresh copy at that point.

The first half has a related problem with `m_Cert_Error_Detected`. When the request is abandoned, the code records the error and the exit, sets `Http_Check_Failed`, and then returns if the flag is not set. A few lines further down, the same flag is tested again, this time to enter the fallback through `Process_Inet_URL_By_WinInet`. The two tests are complementary parts of one decision, and a comment in the abandoned branch has to point to "the fallback below" to connect them.

I want one `if`/`else if` on the flag. With a certificate error, the fallback runs, whatever the HEAD request brought. Without one, an abandoned request returns `true` at once. Without one and with a response that was not abandoned, neither branch applies and control goes on to the header checks. To do this I keep the comparison with `End::Abandoned` in a local bool, because it is needed once for the records and once for the early return. The comment about a failed HEAD then moves to the fallback that it explains.

One detail must survive. The abandoned branch writes its exit record with `TRACE_RETURN` before it sets the outcome code, and its return is a plain `return true`. If I changed that return to `TRACED(true)`, the exit would be recorded twice for an ordinary failure. So the early return stays untraced, and a short comment says that the exit is already recorded. When the fallback does run after an abandoned request, the trace still holds two exit records, as it does today. That looks odd, but tidying it would change the trace output, which is not the purpose here.

For the second half I start with `expired = true` and use one `if`/`else if` chain with a single `return TRACED(expired)` at the end. Only the matching branch sets the variable to `false`. This fits the code better than a helper for the error branches. The trace macros use `this`, `__func__` and `__LINE__` and paste the format as a literal, so a helper would need the method name passed in and would report its own line for every finding. Moving the stages into private member functions would mean changing the class declaration, which is too much for a local simplification.

The chain needs the entry in its later branches but must not dereference an end iterator. An `if` with an initialiser solves this: `CacheEntry& entry = found->second` is evaluated only after the test against `m_Cache_Entries.end()` has failed, and the name stays in scope for the branches that follow. The `find` itself now runs before the test for an empty header. It only reads the map, so an empty header still gives the same warning and the same result, at the cost of one lookup. I keep the branch for a missing entry even though it is recorded as a bug. The lookup happens after the request, and holding an iterator across the request would add an assumption that the present code does not make.

Take an abandoned request with the flag false. The present lines record the error and the exit, set the code to `Http_Check_Failed` and return `true` inside the abandoned branch. The new lines do the same three things, skip the fallback and return `true` from the `else if`. If the flag is true instead and the fallback fails while the header is empty, both forms keep `Http_Check_Failed`, write the empty-header warning and return `true`.

Now take an abandoned request with the flag true, where the fallback delivers "Tue, 05 Mar 2024 10:00:00 GMT" and the entry, which has a named copy, stores the same text. Both forms reset the code to `Http_Ok`, renew `last_checked_remotely`, call `Serialize` and return `false`. If the entry stores "Mon, 04 Mar 2024 10:00:00 GMT", both write the "needs updating" message and return `true` without touching the entry.

The unnamed copy deserves the same care, because it is the one finding in the chain that also sets an outcome code. Its branch comes before the comparison, so a matching header cannot make an entry with an empty `cached_file` fresh. It still sets `Http_Copy_Unnamed` before the exit record is written. The signature does not change, so the unit tests that call this method need no adjustment.

Tests should pin down the combinations of an abandoned request with the flag set and not set, including the number of exit records in the trace. They should also cover each of the five findings with its result and outcome code. Line numbers inside the trace records move, as they do whenever this code is rearranged, so a test should not compare them. The comment at the top of the source should say that a match alone yields `false`, since that is now literally how the code is written.

@@ -3,7 +3,7 @@
  * comparing its Last-Modified header with the entry's stored value. When Send_HTTP_Request has
  * flagged a certificate error, the header is fetched again through Process_Inet_URL_By_WinInet.
  * Any doubt yields true: a refused or abandoned request, an empty header or an unnamed copy. A
- * match renews the check time and saves the entries.
+ * match alone yields false; it renews the check time and saves the entries.
  */
 #include "filecache/CFileCache.h"
 
@@ -34,19 +34,16 @@
     if (response.end == Http_Response::End::Refused) {
         return TRACED(true);
     }
-    if (response.end == Http_Response::End::Abandoned) {
+    const bool abandoned = response.end == Http_Response::End::Abandoned;
+    if (abandoned) {
         TRACE_ERROR("HEAD request from URL '%s' failed. try to download/read the file direct.\n", url.c_str());
         TRACE_RETURN("%s", Shown(true));
         m_errHTTPFileDownLoad = Http_Check_Failed;
-        // With a certificate error the method does not give up; it goes on to the fallback below,
-        // so a failed HEAD can still settle the check.
-        if (!m_Cert_Error_Detected) {
-            return true;
-        }
     }
     std::string& last_modified = response.last_modified;
 
     if (m_Cert_Error_Detected) {
+        // Also after an abandoned request: the fallback can still settle the check.
         CacheEntry remote;
         if (Process_Inet_URL_By_WinInet(Util::HttpWinInet::Http_Head, url, check_error, remote)) {
             m_errHTTPFileDownLoad = Http_Ok;
@@ -55,37 +52,35 @@
             last_modified = remote.last_modified;
             TRACE_DATA("Last-Modified header: '%s'.\n", last_modified.c_str());
         }
+    } else if (abandoned) {
+        return true; // the exit is already recorded
     }
 
+    // Only a match makes the copy fresh.
+    bool expired = true;
+    const auto found = m_Cache_Entries.find(url);
     if (last_modified.empty()) {
         TRACE_WARNING("Last-Modified header is empty.\n");
-        return TRACED(true);
-    }
-    const auto found = m_Cache_Entries.find(url);
-    if (found == m_Cache_Entries.end()) {
+    } else if (found == m_Cache_Entries.end()) {
         TRACE_BUG();
         TRACE_ERROR("Could not find cached entry for checked URL: '%s'\n", url.c_str());
-        return TRACED(true);
-    }
-    CacheEntry& entry = found->second;
-    if (entry.cached_file.empty()) {
+    } else if (CacheEntry& entry = found->second; entry.cached_file.empty()) {
         TRACE_BUG();
         TRACE_ERROR("Cached file is unexpectedly unnamed: '%s'\n", url.c_str());
         m_errHTTPFileDownLoad = Http_Copy_Unnamed;
-        return TRACED(true);
-    }
-    // Compared as exact text, so any difference in how the server writes the header counts as a
-    // change.
-    if (last_modified == entry.last_modified) {
+    } else if (last_modified == entry.last_modified) {
+        // Compared as exact text, so any difference in how the server writes the header counts as a
+        // change.
         entry.last_checked_remotely = m_OS_Wrapper->Get_Current_Time();
         Serialize();
         TRACE_DATA("Modification time is the same. Still fresh URL '%s'/'%s'\n", url.c_str(),
                    entry.cached_file.c_str());
-        return TRACED(false);
+        expired = false;
+    } else {
+        TRACE_DATA("Cache entry needs updating for URL '%s', last modified URL = '%s', old cache entry: %s\n",
+                   url.c_str(), last_modified.c_str(), entry.To_String().c_str());
     }
-    TRACE_DATA("Cache entry needs updating for URL '%s', last modified URL = '%s', old cache entry: %s\n", url.c_str(),
-               last_modified.c_str(), entry.To_String().c_str());
-    return TRACED(true);
+    return TRACED(expired);
 }
 
 } // namespace QEL::FrontEnd::FileCache
